The public header promises `platform::spawn_program`, which starts a given file with a given argument list. The only definition is private to its source file, so other parts of the suite cannot use it. `start_program` passes a program nothing but its own name, which leaves callers no way to start a program with arguments.

Make `spawn_program` usable from other files as the header declares it, with children still reaped as they end. If the argument list is empty, the program should see the file path as its own name. Starting by name and opening files should work as before.

The header declares `spawn_program(file, args)` in namespace `platform`, next to `find_program` and `start_program`. The only definition, however, sits just above the `}  // namespace` line that closes the unnamed namespace. It therefore has internal linkage and is a different function from the declared one. A caller in another file compiles against the header, but the linker has no `platform::spawn_program` to give it. The header also says that `start_program` passes no arguments but the program's own name, so `spawn_program` is the only declared way to start a program with arguments of the caller's choice.

The mismatch also matters inside this file. The names of an unnamed namespace are visible in the namespace around it, so an unqualified call to `spawn_program` from a function in `platform` finds both the declared function and the private one. Their parameter lists are identical, and overload resolution cannot prefer either. That rules out the solution that looks smallest, which is to keep the private function and add a public wrapper that forwards to it. The wrapper's own call would be ambiguous unless I renamed the private function, and I would then have two functions doing one job. There should be exactly one `spawn_program`, with external linkage.

So I move the definition out of the unnamed namespace and put it between `find_program` and `start_program`, which is the order the header uses. The signature is already the declared one, so calls in this file need no new spelling. The private helpers before it, such as `ends_with_exe`, stay private, because the header does not offer them.

The body mostly keeps its shape. `detail::watch_children()` still runs before `posix_spawn`, so a child that ends at once meets the handler, and `detail::track_child(pid)` still records the child after a successful spawn. This order is a good reason to open this function to callers instead of leaving them to call `posix_spawn` themselves. They would have to repeat both steps, and the SIGCHLD handler looks only at recorded children, so a forgotten `track_child` would leave a zombie.

One input deserves more care once any file can call the function: an empty argument list. Today `spawn_program("/bin/true", {})` would build an `argv` holding only the null pointer, so the program would be started without even a name. Many programs read `argv[0]` without checking, and what they find there then depends on the system. With the new lines the same call builds `"/bin/true"` followed by the null pointer. I prefer this to returning false, because the file can be started perfectly well and its path is a sensible name for it. A non-empty list is passed exactly as before.

For the ordinary case, take `spawn_program("/usr/bin/xdg-open", {"xdg-open", "my notes.txt"})` called from another source file. At present that call has no definition to link to. Afterwards `argv` is `"xdg-open"`, `"my notes.txt"` and the null pointer. The name with the space arrives as one argument, since no shell splits it. The pointers refer to strings owned by `args`, or by `file` in the empty case, and both outlive the call, so the comment about lifetime has to mention both.

The function does not search, and a new caller could easily assume that it does. `posix_spawn` takes `file` as a path, so a bare `"tool"` means a file in the current directory, and PATH plays no part. Callers who start from a name can pass the result of `find_program`. I say this above the definition, and the comment at the top of the file also has to mention that the function now serves outside callers. Existing callers, such as the launcher that tries `start_program` and then `open_with_desktop`, need no change.

A test in a separate source file should call `platform::spawn_program` directly, because that alone proves the linkage. It should start a small program that writes down its arguments, and check that an argument with a space arrives whole and that an empty list yields the file path as `argv[0]`. A path that does not exist should give false. It is also worth checking that a child started this way is reaped, as the existing race test probably does for `start_program`.

@@ -2,7 +2,9 @@
  * Finds and starts programs by name without a shell, and opens files with xdg-open. find_program
  * searches the program's folder, then the current directory, then PATH. start_program tries the
  * name as given and then without a trailing ".exe", and spawns the first candidate it can resolve.
- * Every spawn goes through spawn_program, which installs the child watcher before posix_spawn and
+ * Every spawn goes through spawn_program, which other files may also call when they already have the
+ * file to start and want to pass arguments; it does no searching of its own. It installs the child
+ * watcher before posix_spawn and
  * records the pid afterwards, so the child is reaped once it ends.
  */
 #include "platform/program_start.h"
@@ -65,23 +67,6 @@
     return tail == ".exe";
 }
 
-// Starts file with the given argument list (its first entry is the name the
-// program sees as its own) and returns at once; false when it cannot start.
-bool spawn_program(const std::string &file, const std::vector<std::string> &args) {
-    std::vector<char *> argv;
-    // posix_spawn wants a null-terminated char* array. The pointers point into args, which
-    // outlives the call.
-    for (const auto &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
-    argv.push_back(nullptr);
-    // The watcher is installed before the spawn so a child that ends at once still meets the
-    // handler. track_child then reaps it if it has already ended.
-    detail::watch_children();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-    detail::track_child(pid);
-    return true;
-}
-
 }  // namespace
 
 std::string find_program(const std::string &name) {
@@ -95,6 +80,25 @@
     for (const auto &folder : folders)
         if (!folder.empty() && is_executable_file(folder + name)) return folder + name;
     return {};
+}
+
+// Takes file as a path and does not search: a bare name means a file in the current directory, and
+// PATH plays no part. Callers that start from a name can pass the result of find_program.
+bool spawn_program(const std::string &file, const std::vector<std::string> &args) {
+    std::vector<char *> argv;
+    // posix_spawn wants a null-terminated char* array. The pointers point into args and file, which
+    // outlive the call.
+    for (const auto &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
+    // With an empty list the program would have no name at all, so it sees the file path instead.
+    if (argv.empty()) argv.push_back(const_cast<char *>(file.c_str()));
+    argv.push_back(nullptr);
+    // The watcher is installed before the spawn so a child that ends at once still meets the
+    // handler. track_child then reaps it if it has already ended.
+    detail::watch_children();
+    pid_t pid = 0;
+    if (posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    detail::track_child(pid);
+    return true;
 }
 
 bool start_program(const std::string &name) {
